When a board export or import fails, the only trace is a passing notice, and closing the editor first removes even that. Log failed writes and reads with the file's path, and imports discarded because the editor closed, so these cases can be diagnosed afterwards.

Both coroutines wait for a worker thread and then test `!self || m_closed` before they look at the result. If the editor is closed in the meantime, `exportBoard` returns without using `written`, so a board that never reached the disk goes unmentioned. `importBoard` likewise returns without looking at `read`, whether it holds a board or a refusal. With the editor still open, the outcome is passed to `showNotice`, which probably leaves nothing to consult later.

I log the failures directly after each `co_await`, ahead of the closed check, because that check is exactly where the information is lost. Logging next to the `showNotice` calls would be simpler, but it would miss the closed editor. At that point `this` may already be destroyed, so the messages may use only `target`, `path`, `written` and `read`, which live in the coroutine frame. For the refusal I use `BoardRefusal::english()`, so that the log reads the same whichever language the window uses. Plain `qWarning` and `qInfo` are enough for three messages; a logging category would add a declaration for little gain. I still have to check that `BoardFile` does not already log the same failures itself.

Take an export to `/media/usb/a.json` where the write returns false after `m_closed` has become true. Today the coroutine returns silently. With the change it first warns `Could not write the board file "/media/usb/a.json"` and then returns, still without a notice. Take an import of `b.json` that reads well but finishes after closing. Today the board vanishes without a word; with the change an info message says that the file was read but not used. This is not a warning, since closing the editor is a legitimate choice.

A refused read in a closed editor should give the warning alone, which is why the info message depends on `read` being ok. Tests should pin down the failed export and the refused import with the editor both open and closed, and the discarded import. They should also confirm that a closed editor still shows no notice. Any test that treats unexpected warnings as failures would have to expect the new ones.

@@ -206,6 +206,10 @@
     QFuture<bool> writing = QtConcurrent::run(
         [target, board = m_match.board()] { return BoardFile::write(target, board); });
     const bool written = co_await writing;
+    // Logged before the check below, since a closed editor shows no notice. The editor may be gone
+    // here, so only the coroutine's own values are used.
+    if (!written)
+        qWarning("Could not write the board file \"%s\"", qUtf8Printable(target));
     if (!self || m_closed)
         co_return;
     m_hooks.showNotice(localText(
@@ -218,8 +222,18 @@
     QFuture<Result<Board, BoardRefusal>> reading
         = QtConcurrent::run([path] { return BoardFile::read(path); });
     Result<Board, BoardRefusal> read = co_await reading;
-    if (!self || m_closed)
-        co_return;
+    // As in exportBoard, logged before the check. The reason is in English whatever the window's
+    // language is.
+    if (!read)
+        qWarning("Could not read the board file \"%s\": %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(read.error().english()));
+    if (!self || m_closed) {
+        if (read)
+            qInfo("The board file \"%s\" was read but not used: the editor was closed",
+                  qUtf8Printable(path));
+        co_return;
+    }
     // A file that cannot be read leaves the board, the selection and the undo steps as they were.
     if (!read) {
         m_hooks.showNotice(
